The check of a single incoming wrap is one long function that mixes the event's own proof, the addressee, opening, dates and per-kind rules. Its expiry and proof-of-work rules are written once for offers and takes and again for replies, and the lifetime ceilings are chosen in two places. A new payload kind would silently be treated as a reply. Please restructure `validate_incoming` so that its stages can be read separately, each kind's lifetime is chosen once, and an unhandled payload kind fails to build. Every wrap must still get the same verdict, with refusals in the same order.

`validate_incoming` is the whole stateless judgement of one wrap, and today it does everything in a single body. It checks size, tag shape, `created_at`, id and signature, then finds the first "p" tag, opens the content, parses it, compares the expiration tag with the payload's expiry, computes a floor for `created_at`, and finally branches on the payload kind. Each check is sound, but it is hard to see where one concern ends and the next begins.

The more concrete problem is duplication at the end. `check_offer_or_take` tests `ctx.now >= p.expiry`, then the ceiling, then `pow::check`. The reply branch spells out the same three tests again with `kReplyMaxLifetime`. Anyone who adjusts one copy has to remember the other, and nothing in the code links them.

The lifetime ceilings have the same weakness. `max_lifetime` maps a kind number to a constant for the `created_at` floor, while the calls to `check_offer_or_take` pass `kOfferMaxLifetime` and `kTakeMaxLifetime` by hand for the expiry ceiling. Both uses are meant to express one rule, namely how long a payload of that kind may live. If they drifted apart, a wrap could be held to one lifetime when its creation date is checked and to another when its expiry is checked.

There is also a silent default. `max_lifetime` returns `kReplyMaxLifetime` for any number other than offer or take, and the final `else` treats anything that is neither an `Offer` nor a `Take` as a reply. With the three alternatives of `payload::InnerPayload` this is correct. If a fourth alternative arrived, `max_lifetime(4)` would yield the reply lifetime of 3600, and the branch would skip the network, digest and tier checks without any complaint from the compiler.

I want the payload type to choose the rule. `max_lifetime` becomes three overloads, for `payload::Offer`, `payload::Take` and `payload::Reply`, and there is no catch-all. `check_expiry_and_pow` holds the tests that all kinds share and asks `max_lifetime(p)` for its ceiling, so the constant no longer travels as an argument. The `created_at` floor asks the same overload, which leaves one place where a kind's lifetime is chosen.

On top of that sits `check_kind`. The template serves offers and takes: network, digest, the shared tests, then tier. A plain overload for `payload::Reply` runs only the shared tests, because a reply carries no network, digest or tier field. Overload resolution prefers the non-template function when both match equally well, so a reply never reaches the template. The shared tests have to sit between digest and tier, since a wrap that fails several of these checks must still report the same first refusal.

I considered keeping `max_lifetime(uint8_t)` and simply having `check_offer_or_take` call it with a kind number. That would remove the repeated constants, but it would keep the fallback to the reply lifetime, and the reply branch would still need its own copy of the tests. A `switch` on `kind()` has a similar limit: the kind is a plain `uint8_t`, so the compiler has no set of enumerators to check for completeness. `std::visit` over the variant does give that check, because every alternative must find a matching overload.

The rest of `validate_incoming` divides along the lines it already follows. `check_envelope` covers size, tag shape, date, id and signature. `check_addressee` covers the first "p" tag. `open_payload` decrypts, parses and builds the `Scanned`, and `check_dates` compares the wrap's visible dates with the payload's expiry. These helpers belong in an unnamed namespace directly above `validate_incoming`, so no header changes and the public signature stays as it is.

`validate_incoming` then reads as the order of those steps. The envelope and addressee checks must both succeed before `open_payload` is called, so a wrap for somebody else is still refused as `WrapWrongRecipient` without a decryption attempt. After opening, a single `std::visit` runs `check_dates` and then `check_kind` on the concrete payload. Keeping the dates first matters: a wrap whose expiration tag does not equal its payload's rounded expiry must still be `PayloadInvalid` even when its payload also names the wrong network.

The expiry bounds are worth working through with numbers. With now at 1000, a reply expiring at 1000 is `Expired`, one expiring at 4601 is `ExpiryTooFar`, and one expiring at 4600 goes on to the proof of work. Today the reply branch computes that ceiling as `sat_add(ctx.now, kReplyMaxLifetime)`. Afterwards `check_expiry_and_pow` computes `sat_add(ctx.now, max_lifetime(p))`, which is the same 4600 for a reply, with the same strict comparisons. A take gets the same result through the same function, because its lifetime is also 3600.

The floor on `created_at` works out the same way. For a take expiring at 10000, the present code subtracts `max_lifetime(out.kind())`, which is 3600, and then the jitter of 900, giving 5500. The overload for `payload::Take` returns the same 3600, so a wrap dated 5499 is still `PayloadInvalid` and one dated 5500 still passes this check. Saturation is untouched, so a small expiry still gives a floor of 0.

A few details of the error handling need care. `refused` builds a `std::unexpected<Refusal>`, which converts both to `std::expected<void, Refusal>` and to `ScanEntry`, so the helpers can use it as the existing code does. `pow::check` already returns `std::expected<void, Refusal>`, so returning its result directly passes its own refusal through unchanged. The lambda given to `std::visit` should state its return type, so that every alternative plainly yields the same type. The `Scanned` is returned from the `ScanEntry` that holds it, so the reference and wrap id come out exactly as `open_payload` set them.

Callers should notice nothing. The fuzz target relies on an admitted wrap's expiry lying after `ctx.now`, and the shared test still guarantees that for all three kinds. `screen` is called with the same arguments and receives the same entries. The contract in the header, where the first failure wins in a fixed order, also remains accurate as written.

For tests, the valuable cases are wraps that are wrong in two ways at once, because they pin down the order. An offer with a wrong network and a past expiry should give `WrongNetwork`, and an expired offer with a wrong tier should give `Expired`. A reply at both edges of its window is worth having too, since its checks now share code with the other kinds. The existing tests probably cover several of these, which still has to be checked. The guard against an unhandled payload kind acts at compile time, so it needs no runtime case.

@@ -30,28 +30,39 @@
   return std::unexpected<Refusal>(r);
 }
 
-// Any kind other than offer or take, which here means a reply, gets kReplyMaxLifetime.
-uint64_t max_lifetime(uint8_t kind) {
-  return kind == payload::KIND_OFFER  ? kOfferMaxLifetime
-         : kind == payload::KIND_TAKE ? kTakeMaxLifetime
-                                      : kReplyMaxLifetime;
-}
-
-// The checks an offer and a take share; `ceiling` is how far ahead of now its expiry may lie.
+// How far ahead of its own creation a payload of each kind may expire. There is no catch-all, so
+// a payload kind without a lifetime of its own does not compile.
+constexpr uint64_t max_lifetime(const payload::Offer&) { return kOfferMaxLifetime; }
+constexpr uint64_t max_lifetime(const payload::Take&) { return kTakeMaxLifetime; }
+constexpr uint64_t max_lifetime(const payload::Reply&) { return kReplyMaxLifetime; }
+
+// The checks all kinds share: the payload's expiry, then the wrap's proof of work.
 template <class P>
-std::expected<void, Refusal> check_offer_or_take(const P& p, const Event& event,
-                                                 const ScanContext& ctx, uint64_t ceiling) {
+std::expected<void, Refusal> check_expiry_and_pow(const P& p, const Event& event,
+                                                  const ScanContext& ctx) {
+  // The expiry must lie strictly after now and at most the kind's lifetime ahead. For example,
+  // with now 1000 and the take lifetime 3600: expiry 1000 is Expired, 4601 is ExpiryTooFar, and
+  // 4600 passes. sat_add keeps a huge now from wrapping the bound.
+  if (ctx.now >= p.expiry) return refused(Refusal::Expired);
+  if (p.expiry > sat_add(ctx.now, max_lifetime(p))) return refused(Refusal::ExpiryTooFar);
+  // pow::check's own refusal, such as InsufficientPow, is passed through unchanged.
+  return pow::check(event);
+}
+
+// An offer or a take also names the network, the params digest and the tier it was made for.
+template <class P>
+std::expected<void, Refusal> check_kind(const P& p, const Event& event, const ScanContext& ctx) {
   if (p.network != ctx.network) return refused(Refusal::WrongNetwork);
   if (p.context_digest != ctx.digest) return refused(Refusal::ParamsDigestMismatch);
-  // The expiry must lie strictly after now and at most `ceiling` ahead. For example, with now 1000
-  // and the take ceiling 3600: expiry 1000 is Expired, 4601 is ExpiryTooFar, and 4600 passes.
-  // sat_add keeps a huge now from wrapping the bound.
-  if (ctx.now >= p.expiry) return refused(Refusal::Expired);
-  if (p.expiry > sat_add(ctx.now, ceiling)) return refused(Refusal::ExpiryTooFar);
-  // pow::check's own refusal, such as InsufficientPow, is passed through unchanged.
-  if (auto pow_ok = pow::check(event); !pow_ok) return refused(pow_ok.error());
+  if (auto shared_ok = check_expiry_and_pow(p, event, ctx); !shared_ok) return shared_ok;
   if (p.tier != 1) return refused(Refusal::WrongTier);
   return {};
+}
+
+// A reply carries no network, digest or tier, so only the shared checks apply to it.
+std::expected<void, Refusal> check_kind(const payload::Reply& p, const Event& event,
+                                        const ScanContext& ctx) {
+  return check_expiry_and_pow(p, event, ctx);
 }
 
 }  // namespace
@@ -78,8 +89,10 @@
   return std::visit([](const auto& p) { return p.expiry; }, payload);
 }
 
-ScanEntry validate_incoming(const Event& event, const EphemeralNostrKey& key,
-                            const ScanContext& ctx) {
+namespace {
+
+// What the event shows without being opened: size, tag shape, claimed date, id and signature.
+std::expected<void, Refusal> check_envelope(const Event& event, const ScanContext& ctx) {
   // Size is checked before anything else, so an oversized event costs no cryptography.
   if (event.to_json().size() > kMaxWrapJsonBytes) return refused(Refusal::WrapOversized);
   if (!nostr::wrap::validate_wrap_tags(event)) return refused(Refusal::WrapMalformed);
@@ -88,7 +101,11 @@
   }
   if (event.computed_id() != event.id) return refused(Refusal::WrapBadId);
   if (!event.verify()) return refused(Refusal::WrapBadSignature);
-
+  return {};
+}
+
+// The wrap must be addressed to `key`.
+std::expected<void, Refusal> check_addressee(const Event& event, const EphemeralNostrKey& key) {
   const nostr::event::Tag* p_tag = nullptr;
   // Only the first "p" tag counts; a later one naming `key` does not save a first one that names
   // someone else.
@@ -102,7 +119,11 @@
   auto addressee = nostr::event::unhex<32>((*p_tag)[1]);
   if (!addressee) return refused(Refusal::WrapMalformed);
   if (*addressee != key.xonly_bytes()) return refused(Refusal::WrapWrongRecipient);
-
+  return {};
+}
+
+// Decrypts and parses the payload; its dates and its kind's rules are not judged here.
+ScanEntry open_payload(const Event& event, const EphemeralNostrKey& key) {
   auto plain = nostr::wrap::unwrap(key, event);
   if (!plain) return refused(Refusal::WrapUndecryptable);
   auto parsed = payload::parse(*plain);
@@ -110,9 +131,13 @@
 
   // The reference is taken over the opened plaintext rather than the wrap, so the same payload in
   // a new wrap keeps its reference, which screen refuses as DuplicateReference.
-  Scanned out{std::move(*parsed), payload::reference(*plain), event.id};
-  const uint64_t expiry = out.expiry();
-
+  return Scanned{std::move(*parsed), payload::reference(*plain), event.id};
+}
+
+// The dates the wrap shows must fit the expiry of the payload it carries.
+template <class P>
+std::expected<void, Refusal> check_dates(const P& p, const Event& event) {
+  const uint64_t expiry = p.expiry;
   const auto expiration = event.tag_value("expiration");
   if (!expiration) return refused(Refusal::WrapMalformed);
   const auto committed = encoding::parse_decimal<uint64_t>(*expiration);
@@ -122,24 +147,34 @@
 
   // For example, a take expiring at 10000 gives a floor of 10000 − 3600 − 900 = 5500, and an
   // earlier created_at is refused. Saturation floors small expiries at 0.
-  const uint64_t floor = sat_sub(sat_sub(expiry, max_lifetime(out.kind())), kCreatedAtJitter);
+  const uint64_t floor = sat_sub(sat_sub(expiry, max_lifetime(p)), kCreatedAtJitter);
   if (event.created_at < floor) return refused(Refusal::PayloadInvalid);
-
-  std::expected<void, Refusal> kind_ok;
-  if (const auto* offer = std::get_if<payload::Offer>(&out.payload)) {
-    kind_ok = check_offer_or_take(*offer, event, ctx, kOfferMaxLifetime);
-  } else if (const auto* take = std::get_if<payload::Take>(&out.payload)) {
-    kind_ok = check_offer_or_take(*take, event, ctx, kTakeMaxLifetime);
-  } else {
-    // Replies are checked here only for their expiry bounds and proof of work, not for network,
-    // digest or tier.
-    if (ctx.now >= expiry) return refused(Refusal::Expired);
-    if (expiry > sat_add(ctx.now, kReplyMaxLifetime)) return refused(Refusal::ExpiryTooFar);
-    if (auto pow_ok = pow::check(event); !pow_ok) return refused(pow_ok.error());
-  }
-  // A default-constructed kind_ok holds success, so the reply branch falls through to admission.
-  if (!kind_ok) return refused(kind_ok.error());
-  return out;
+  return {};
+}
+
+}  // namespace
+
+ScanEntry validate_incoming(const Event& event, const EphemeralNostrKey& key,
+                            const ScanContext& ctx) {
+  // The first failing step decides the refusal. Nothing is decrypted before the wrap has proved
+  // itself and names `key`.
+  if (auto envelope_ok = check_envelope(event, ctx); !envelope_ok) {
+    return refused(envelope_ok.error());
+  }
+  if (auto addressee_ok = check_addressee(event, key); !addressee_ok) {
+    return refused(addressee_ok.error());
+  }
+  auto opened = open_payload(event, key);
+  if (!opened) return opened;
+  // The payload's type picks its lifetime and its rules.
+  const auto payload_ok = std::visit(
+      [&](const auto& p) -> std::expected<void, Refusal> {
+        if (auto dates_ok = check_dates(p, event); !dates_ok) return dates_ok;
+        return check_kind(p, event, ctx);
+      },
+      opened->payload);
+  if (!payload_ok) return refused(payload_ok.error());
+  return opened;
 }
 
 ScanEntry screen(Ingest& ingest, const Event& event, const EphemeralNostrKey& key,
